The exception-boundary test for `CZevApplication` checks five separate behaviours in one long case. A failed assertion early on stops it, so the later behaviours go unchecked, and the report gives only one broad name. Please give each behaviour its own separately named case, which can also be run alone. The old case name may go. The cases must still share one application object per process, and no existing check may be lost. Please also cover what happens once a box interrupted by a second failure has closed: the next failure must be shown again.

The present test is one `TEST` that builds a `CZevApplication` on its own stack and then walks through five situations in order. These are a failure with no message box, a throwing event handler, a queued slot that throws, a thrown object that is not a `std::exception`, and a failure raised while a box is already up. Each one is a distinct promise of the boundary, but together they have a single name, `ExceptionsFromHandlersAreShownAndTheProgramGoesOn`.

The cause of the trouble is how gtest treats a fatal assertion: `ASSERT_EQ` returns from the current test function. Suppose the throwing event handler produced no box. Then `ASSERT_EQ(box.Boxes().size(), 1u)` compares 0 with 1 and returns, and the queued slot, the non-exception object and the nested failure are never exercised. The report would show one failed case and say nothing about the other three. With separate cases the same fault still fails the event handler case, but the others run and report for themselves.

The sections also depend on each other through shared state. The first check expects `CaughtCount()` to be exactly 1, which holds only because it comes first in the life of the application object. Two later sections call `box.Clear()` to forget what earlier ones recorded. The last one already takes a `before` value and compares against `before + 2`, and that is the form every count check needs once the cases no longer run in a fixed order.

The reason it is one function is stated in its comment: there is one application object per process. I keep that rule. Making a new `CZevApplication` for each case would be the shortest fixture, but it would repeatedly tear down and rebuild Qt's global application object within one process, which is what the comment warns against. So the object belongs to the test suite: `SetUpTestSuite` creates it, `TearDownTestSuite` deletes it, and the cases reach it through a static pointer. The explicit delete also matters because the file cares about the leak checker.

The lifetime of the arguments needs care. `QApplication` takes `argc` by reference and keeps using both it and `argv` for as long as it exists. At present they are locals of the same function as the application, so they live long enough. Once the application is created in `SetUpTestSuite` and outlives that function, plain locals would dangle, so `argc`, `name` and `argv` become function-level statics.

The per-case state goes into the fixture: a `FakeMessageBox`, a `Failing` object and the constant `before`, which is initialised from `CaughtCount()` when the fixture is constructed. gtest constructs a fresh fixture for each case after the suite has been set up, so the pointer is valid by then. A fresh box also makes both `box.Clear()` calls unnecessary. I keep the plain names `box`, `failing` and `before`, because the bodies already read well with them.

The application now outlives the boxes, and it does not own the one it is given. `SetUp` therefore installs the case's box and `TearDown` sets the pointer back to null. Otherwise the application would hold the address of a destroyed object between cases. This also covers the nested-failure case if an assertion ends it while its local `ReentrantBox` is installed, since `TearDown` runs before any further events are processed.

The first check must not become weaker. Today `CaughtCount()` equal to 1 after one failure also proves that a new application starts at 0. Comparing with `before + 1` alone would lose that, so the suite setup expects the count to be 0 right after construction. Together the two checks say what the old one said: if the case runs first, `before` is 0 and the expected count is 1. If it runs after three caught failures, `before` is 3 and the expected count is 4, whereas a literal 1 would fail for no good reason.

Running a case alone raises one more point. The non-exception case relies on a zero timer firing within two `processEvents()` calls. Today it runs after an event loop has been spinning for a while, but on its own it would meet a newly started application that may still have startup events queued. One `processEvents()` call in the suite setup delivers those first, so the case starts from much the same quiet state in either order.

Two checks can be tighter now. The queued-slot section only requires that some box was recorded, although its lambda throws exactly once. Since the fixture's box starts empty, I can require exactly one box, which still implies the old check. The event handler case can also require that the count rises by one, so that it ties the box shown to a single caught exception rather than relying on the box alone.

The remaining gap is at the end of the nested failure. The present test stops after establishing that `reentrant.shown` is 1 and that two exceptions were counted. `CZevApplication` keeps a flag, `m_reporting`, while a box is up, and a flag left set would silence every later error. The present checks would pass in that situation. I therefore install the ordinary box afterwards and fail once more, expecting one recorded box and a count of `before + 3`. The header describes the restriction as lasting only while the box is up, so this follows from the class's stated contract.

The visible consequence is in the names: the suite is still `CZevApplicationTest`, but the single case name disappears, so a filter that spells it out in full would match nothing. It should be checked that no build script does this, though selecting by suite name keeps working. `SetUpTestSuite` needs gtest 1.10 or later, which the project probably has. The application itself needs no change, because the cases only pin down behaviour that it already promises.

@@ -43,35 +43,60 @@
     QObject* m_target;
 };
 
-// One application object per process: every case runs inside this one.
-TEST(CZevApplicationTest, ExceptionsFromHandlersAreShownAndTheProgramGoesOn)
+// One application object per process: every case runs inside this one, with a
+// message box of its own.
+class CZevApplicationTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The application keeps referring to its arguments.
+        static int argc = 1;
+        static char name[] = "CZevApplicationTest";
+        static char* argv[] = {name, nullptr};
+        app = new CZevApplication(argc, argv);
+        EXPECT_EQ(app->CaughtCount(), 0);
+        QCoreApplication::processEvents(); // whatever the start itself posted
+    }
+    static void TearDownTestSuite() { delete app; }
+
+    void SetUp() override { app->SetMessageBox(&box); }
+    void TearDown() override { app->SetMessageBox(nullptr); } // the box ends with the case
+
+    static CZevApplication* app;
+    const int before = app->CaughtCount();
+    FakeMessageBox box;
+    Failing failing;
+};
+
+CZevApplication* CZevApplicationTest::app = nullptr;
+
+TEST_F(CZevApplicationTest, WithoutAMessageBoxAFailureIsSwallowed)
 {
-    int argc = 1;
-    char name[] = "CZevApplicationTest";
-    char* argv[] = {name, nullptr};
-    CZevApplication app(argc, argv);
-
     // Without a message box the failure is logged and swallowed.
-    Failing failing;
+    app->SetMessageBox(nullptr);
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(app.CaughtCount(), 1);
+    EXPECT_EQ(app->CaughtCount(), before + 1);
+}
 
+TEST_F(CZevApplicationTest, AnEventHandlersExceptionIsShownAsAnError)
+{
     // An event handler that throws: the text under the "Error!" caption.
-    FakeMessageBox box;
-    app.SetMessageBox(&box);
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     ASSERT_EQ(box.Boxes().size(), 1u);
     EXPECT_EQ(box.Boxes()[0].captionId, 65099);
     EXPECT_EQ(box.Boxes()[0].text, "The database file cannot be opened.");
+    EXPECT_EQ(app->CaughtCount(), before + 1);
+}
 
+TEST_F(CZevApplicationTest, AQueuedSlotsExceptionIsShownAndLaterEventsRun)
+{
     // A slot run from the event loop (a queued call, as the workers post
     // their results): the same boundary, and later events still run. (A
     // click's slot is caught the same way, but Qt's click handler leaks its
     // guard when unwound, which the leak checker would report.)
     QPushButton button;
-    box.Clear();
     bool later = false;
     QMetaObject::invokeMethod(
         &button, [] { throw std::logic_error("No account is selected."); }, Qt::QueuedConnection);
@@ -82,26 +107,38 @@
     });
     loop.exec();
     EXPECT_TRUE(later);
-    ASSERT_FALSE(box.Boxes().empty());
+    ASSERT_EQ(box.Boxes().size(), 1u);
     EXPECT_EQ(box.Boxes()[0].text, "No account is selected.");
+}
 
+TEST_F(CZevApplicationTest, AThrownNonExceptionStillGetsAText)
+{
     // Something thrown that is not a std::exception still gets a text.
     struct Odd {};
-    box.Clear();
+    QPushButton button;
     QTimer::singleShot(0, &button, [] { throw Odd{}; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     ASSERT_EQ(box.Boxes().size(), 1u);
     EXPECT_FALSE(box.Boxes()[0].text.empty());
+}
 
+TEST_F(CZevApplicationTest, AFailureWhileTheBoxIsUpIsNotStacked)
+{
     // A failure while the box is up is logged, not stacked.
     ReentrantBox reentrant(&failing);
-    app.SetMessageBox(&reentrant);
-    const int before = app.CaughtCount();
+    app->SetMessageBox(&reentrant);
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(reentrant.shown, 1);
-    EXPECT_EQ(app.CaughtCount(), before + 2);
+    EXPECT_EQ(app->CaughtCount(), before + 2);
+
+    // Once that box has closed, the next failure is shown again.
+    app->SetMessageBox(&box);
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.Boxes().size(), 1u);
+    EXPECT_EQ(app->CaughtCount(), before + 3);
 }
 
 } // namespace
